The tests check the system language choice only against a list passed along with the choice. Nothing checks that a Translations object made with the system's languages follows them when it is given the choice alone, so a mistake there would go unnoticed. The tests should cover this for the existing table of rule cases, for a change to German and back, and for an open window. They should also show that a list passed with one choice does not replace the object's own, and that an object made without a list follows the system's languages. Existing checks must keep their strength.

The rule that picks German or English is tested today by calling resolvedLanguage with the list and the choice from each table case. That proves the function, but it says nothing about an object that carries the list itself. A Translations object can be made with the system's UI languages, and apply() can then be called with the choice alone. As far as I know the program, this is the form a window with a language menu would most naturally use, so it deserves direct checks.

The test named SystemFollowsTheUiLanguagesGiven looks as if it covers this, but it does not. Both of its calls pass the list next to Language::System, first {"fr-FR", "en-GB"} and then {"C"}. If the object lost its constructor argument, or resolved System against something else when no list accompanies the call, these two calls would still return English and German, and the test would still pass.

The cheapest broad cover is the table that already exists. Each case holds a list, a choice and the expected language, which is exactly what is needed to make an object from the list and apply the choice to it. So I run the same parameters through a second parameterised test, which checks the return value of apply(), the value of language(), and the program's own text for the system choice.

Take the list {"fr-FR", "fr", "de-DE", "de"} with the choice System, which the comment above the table explains. Under the present test, resolvedLanguage returns German and the case is finished. Under the new test, an object made with that list must also return German from apply(Language::System), report German from language(), and leave the menu text as "Systemsprache". A list of other languages alone must give English and "System language".

In that second parameterised test I leave Qt's own texts out. Collecting them means building a line edit, a file dialog and a message box, and repeating that for every rule case would buy little, because the table is about which language is chosen. The tests that switch an object several times compare Qt's texts as well, and that is where a half-finished switch would show.

Several tests now need the same comparison: the three menu texts and Qt's texts, all in one language. The loop over German, English and German spells this out by hand, with a local german flag and four separate expectations. Copying that block into each new test would be tedious, and the copies could drift apart. I therefore want one description of what the user sees and one of what is expected in a given language.

I considered a helper function that contains the expectations itself. Its drawback is that a failure is reported at a line inside the helper, so a test that checks after every switch would not say which switch went wrong without an extra trace at each call. Two functions returning a QStringList avoid this. The comparison stays in the test, the failure points to the right line, and both lists are printed. It also mirrors how qtTexts() and qtTextsIn() are already used as a pair.

The loop loses nothing by this. shownTexts() holds the texts for System, German and English in that order, followed by Qt's texts, and shownTextsIn() holds the expected values in the same order, with "Deutsch" and "English" identical in both languages. One comparison of the two lists therefore demands everything the four expectations demanded. The checks of the return value and of language(), and the trace naming the round, stay where they are.

The existing test for lists given to apply() becomes somewhat stricter through the same pair. After {"fr-FR", "en-GB"} it compares only the program's text for System, and after {"C"} only Qt's texts. With the full lists, both steps check both sources of text, so a switch that changes the program's texts but leaves Qt's behind fails at the step where it happens.

For the list given at construction I use {"fr-FR", "en-GB", "de-DE"}. It holds both supported languages, so the expected English depends on the order of preference and not merely on English being present. The test applies System, then German, then System again, and compares the texts after each step. The return to System matters because it shows that an explicit choice does not overwrite what the object knows about the system.

The opposite mix-up is also worth pinning down. An object made with {"en-GB"} is given System together with {"de-AT"}, which must yield German. System alone must then yield English again. If the object kept the list from the call as its own, the second result would be German, and the test would fail on the return value as well as on the texts.

An object made without a list takes the languages of the machine, so I cannot write a fixed expectation that holds on every developer's system. I compare the result with what resolvedLanguage returns for QLocale::system().uiLanguages(). The rule itself is checked separately, so relying on it here is sound. On a machine whose languages give German, this case alone cannot tell that list from an empty one, and I accept that because the explicit lists carry the stronger checks. QLocale gets its own include because the test now names it.

An open window needs its own case, since widgets learn of a switch only through events. I make the object with {"en-GB"} and show the RetranslatedLabel while German is in effect. Then I apply System, German and System, waiting after each for the label's text. Every round changes the language, so no wait can succeed on text left over from the previous round: the label has to go to "System language", to "Systemsprache" and back. The waits use the same kDeadlineMs bound as the neighbouring window test.

Finally, the comment at the top has to change. It says that the rule is tested as a plain function and that the Translations tests are the ones that change texts for the whole application. Both statements become incomplete once the rule cases also apply a language. Each of those cases makes its own object too, so the convention that the object's end restores the source's German and Qt's English still protects the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that turns a choice and a list of UI languages into German or English, and the
- * object that puts the result into effect. The rule is tested as a plain function over a table of
- * cases. The Translations tests change texts for the whole application, so each makes its own
+ * object that puts the result into effect. The rule is tested over a table of cases, as a plain
+ * function and through an object that was given the languages when it was made. Applying a
+ * language changes texts for the whole application, so each test that does so makes its own
  * object, whose end has to bring back the source's German and Qt's English. Open widgets learn of
  * a switch by events, so those tests run the event loop before they look.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QTest>
 
 #include "tests/app/qt_helpers.h"
@@ -24,6 +26,31 @@
 using testing::kDeadlineMs;
 using testing::qtTexts;
 using testing::qtTextsIn;
+
+// What the language menu shows for the choice System in language, German or English.
+QString systemChoiceIn(Language language) {
+    return QString::fromUtf8(language == Language::German ? "Systemsprache" : "System language");
+}
+
+// The texts shown now: the language menu's for System, German and English, then Qt's own. A list
+// to compare, so that a failure names the line of the test and prints every text.
+QStringList shownTexts() {
+    QStringList texts;
+    for (const Language choice : {Language::System, Language::German, Language::English}) {
+        texts << languageChoiceText(choice);
+    }
+    texts << qtTexts();
+    return texts;
+}
+
+// What shownTexts() gives in language, German or English.
+QStringList shownTextsIn(Language language) {
+    QStringList texts;
+    // Each language by its own name, in both.
+    texts << systemChoiceIn(language) << "Deutsch" << "English";
+    texts << qtTextsIn(language);
+    return texts;
+}
 
 struct RuleCase {
     const char* name;
@@ -37,6 +64,15 @@
 
 TEST_P(LanguageRule, TakesTheChoiceOrTheFirstGermanOrEnglishUiLanguage) {
     EXPECT_EQ(resolvedLanguage(GetParam().uiLanguages, GetParam().choice), GetParam().resolved);
+}
+
+// The same cases with the list given to the object and only the choice to apply(). Qt's texts are
+// left to the Translations tests: here it matters which language is taken.
+TEST_P(LanguageRule, HoldsForAnObjectMadeWithTheUiLanguages) {
+    Translations translations(GetParam().uiLanguages);
+    EXPECT_EQ(translations.apply(GetParam().choice), GetParam().resolved);
+    EXPECT_EQ(translations.language(), GetParam().resolved);
+    EXPECT_EQ(languageChoiceText(Language::System), systemChoiceIn(GetParam().resolved));
 }
 
 // For {"fr-FR", "fr", "de-DE", "de"} the French entries are passed over and "de-DE" gives German.
@@ -100,13 +136,7 @@
         SCOPED_TRACE(language == Language::German ? "German" : "English");
         EXPECT_EQ(translations.apply(language), language);
         EXPECT_EQ(translations.language(), language);
-        const bool german = language == Language::German;
-        EXPECT_EQ(languageChoiceText(Language::System),
-                  german ? "Systemsprache" : "System language");
-        // Each language by its own name, in both.
-        EXPECT_EQ(languageChoiceText(Language::German), "Deutsch");
-        EXPECT_EQ(languageChoiceText(Language::English), "English");
-        EXPECT_EQ(qtTexts(), qtTextsIn(language));
+        EXPECT_EQ(shownTexts(), shownTextsIn(language));
     }
 }
 
@@ -127,9 +157,39 @@
     // apply() returns the language it settled on, not System: "fr-FR" is passed over and "en-GB"
     // taken.
     EXPECT_EQ(translations.apply(Language::System, {"fr-FR", "en-GB"}), Language::English);
-    EXPECT_EQ(languageChoiceText(Language::System), "System language");
+    EXPECT_EQ(shownTexts(), shownTextsIn(Language::English));
     EXPECT_EQ(translations.apply(Language::System, {"C"}), Language::German);
-    EXPECT_EQ(qtTexts(), qtTextsIn(Language::German));
+    EXPECT_EQ(shownTexts(), shownTextsIn(Language::German));
+}
+
+TEST(Translations, SystemFollowsTheLanguagesGivenAtConstruction) {
+    // Both languages are in the list, so that their order decides.
+    Translations translations(QStringList{"fr-FR", "en-GB", "de-DE"});
+    EXPECT_EQ(translations.apply(Language::System), Language::English);
+    EXPECT_EQ(shownTexts(), shownTextsIn(Language::English));
+    EXPECT_EQ(translations.apply(Language::German), Language::German);
+    EXPECT_EQ(shownTexts(), shownTextsIn(Language::German));
+    // The explicit choice in between has not replaced the system's languages.
+    EXPECT_EQ(translations.apply(Language::System), Language::English);
+    EXPECT_EQ(shownTexts(), shownTextsIn(Language::English));
+}
+
+TEST(Translations, AListGivenToApplyHoldsForThatCallAlone) {
+    Translations translations(QStringList{"en-GB"});
+    EXPECT_EQ(translations.apply(Language::System, {"de-AT"}), Language::German);
+    EXPECT_EQ(shownTexts(), shownTextsIn(Language::German));
+    // Without a list the one from the construction counts again.
+    EXPECT_EQ(translations.apply(Language::System), Language::English);
+    EXPECT_EQ(shownTexts(), shownTextsIn(Language::English));
+}
+
+TEST(Translations, MadeWithoutAListSystemFollowsTheSystemsOwnLanguages) {
+    // Which language that is depends on the machine, so the rule gives the expected one.
+    const Language expected =
+        resolvedLanguage(QLocale::system().uiLanguages(), Language::System);
+    Translations translations;
+    EXPECT_EQ(translations.apply(Language::System), expected);
+    EXPECT_EQ(shownTexts(), shownTextsIn(expected));
 }
 
 TEST(Translations, ASwitchRetranslatesAnOpenWindowWithTheNextEvents) {
@@ -141,6 +201,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.text() == "System language"; }, kDeadlineMs));
     translations.apply(Language::German);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.text() == "Systemsprache"; }, kDeadlineMs));
+}
+
+TEST(Translations, AnOpenWindowFollowsTheLanguagesGivenAtConstruction) {
+    Translations translations(QStringList{"en-GB"});
+    RetranslatedLabel window;
+    window.show();
+    // Each round changes the language, so that no wait ends on the text of the round before.
+    for (const Language choice : {Language::System, Language::German, Language::System}) {
+        SCOPED_TRACE(choice == Language::System ? "System" : "German");
+        const Language expected =
+            choice == Language::System ? Language::English : Language::German;
+        translations.apply(choice);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.text() == systemChoiceIn(expected); },
+                                    kDeadlineMs));
+    }
 }
 
 TEST(Translations, ApplyingTheLanguageShownAgainSendsNoLanguageChange) {
